The save loader fuzz target throws away the result of each load, so an input whose load is refused after it has already overwritten part of a variable, a layer or a memory slot passes unnoticed. The loader promises that a refused load leaves these as they were, apart from slots that a failing slot dump has already restored. The target should stop on a breach and say what changed. A refused save should likewise keep its pending entry. Inputs should also start from the same recognisable variable and layer contents, so that a finding reproduces on its own.

The target finds three kinds of trouble today: whatever the sanitizers catch, a single allocation above the bound for the input, and a refused save that changed the file. In both load paths, the one from a memory slot and the one from the file, the call to LoadSaveEntry stands as a bare statement. Its result is dropped and the function returns 0, so a load that fails halfway looks the same as one that fails cleanly.

That matters because the loader has a stronger contract than not crashing. Its header states that a whole entry is decompressed and checked before anything is changed, and that a refused load leaves every variable, layer and slot as it was. The one exception is the slot dump, which restores slot by slot up to a failure. Hostile save bytes are the best way to look for a breach of that contract, and this target already produces them.

The save branch shows the intended style. When WritePendingToFile returns non-zero, the branch reads the file back and aborts if the size or the bytes differ. The load side needs the equivalent: record the state before the call, and compare it when the result is not 0. The save branch has a smaller gap of its own. The header says that a refused write keeps the pending entries, yet only the file is compared.

A comparison alone would be weak with the present starting values. MakeVariable fills the integer and double variables with 0 and each text with "x", and the two layers are created as blank images. A loader that cleared storage before refusing would replace 0 with 0 and transparent pixels with transparent pixels, and no comparison could tell. I therefore want distinct non-zero contents: 100 plus the element index for integers, the index plus 0.5 for doubles, numbered texts, and layer bytes that count up from 1.

The starting state also leaks from one input to the next. The variables are made once in SetUpOnce, and EnsureLayers creates a layer only when it is missing. Whatever a successful load stores therefore remains for the following inputs. A crash file run alone would start from different contents than it met during the fuzzing session, and a finding that depends on the old contents might not reproduce. Rebuilding the variables and both layers for each input solves this, and it also keeps the snapshots small, because they are taken right after a reset.

For the variables, the reset goes through MakeVariable again. A record that already has a type first gives up its storage through FreeVariableStorage, then receives its group, dimensions and storage as before. The function writes record fields directly, and the variable header asks such writers to call PlanInputsChanged, so I include that call now that the writes happen on every input. For the layers, I delete the old node if there is one and create it again with the same size, order key and kind. DeleteLayerChildren is the documented way to remove a layer set, and DeleteLayerNode the way to remove a leaf.

I considered building the snapshot with SerializeVariable and SerializeLayerImage, since they already turn a variable or a layer into bytes. I decided against it because they belong to the save code this target is testing, and a fault there could hide a difference. Reading the records directly costs a few more lines, but it keeps the check independent and lets the failure line name the variable or the layer.

The comparison covers what a script can observe: type, dimensions, element count and values for a variable; presence, size and pixels for a layer; length and buffer for a slot. It leaves out storage addresses, text buffer capacities, a slot's read position and a layer's dirty rectangles, because a reallocation or a redraw mark is no breach of the contract. Doubles are copied as their 64-bit patterns, so a NaN compares equal to itself and a change from 0.0 to -0.0 still counts as a change.

Data number 1024 needs its own rule. A dump may legitimately have restored several slots before it fails, so for that number I skip the slot comparison but still compare the variables and layers. I key this on the data number alone, even when the source is a memory slot. That is slightly more lenient than the header, but it avoids depending on how the loader treats that number from a slot.

The allocation bound has to be scoped with care. The snapshots allocate memory that has nothing to do with the loader, so they must be taken while the bound is off. The new helper therefore takes the first snapshot, opens a block that holds BoundedAllocations and the call, and compares only after that block has ended. Both load paths go through this helper, so they cannot drift apart.

Take an input that loads the integer array 1001 from a damaged file, and suppose the loader wrote 0 into the first two elements before it returned -1. Under the present lines, on a fresh process, the six elements are 0 before and 0 after, the -1 is discarded, and the input passes. Under the new lines the elements start as 100 to 105, the state afterwards begins with 0, 0, 102, and the run stops with the line "a refused load changed variable 1001".

For an input that behaves correctly, the outcome stays the same. If the load of W0/pic is refused and the layer keeps its 3 x 2 image, the 24 pixel bytes are still 1 to 24, the comparison finds nothing, and the function returns 0. If the load succeeds, no comparison is made, because the target state is then supposed to change. The next input starts from the 24 known bytes again rather than from the loaded image.

In the save branch, I keep the data number in a variable and copy the pending entry once BuildVariableEntry has succeeded. After a refusal, the file comparison runs as it does now, followed by a comparison of the entry. Both failures now print a line before they abort, which replaces a bare abort that gave no hint of what had changed. The pending entry is built from variable 1001, so its contents no longer depend on earlier inputs either.

The control prefix keeps its eight bytes and their meanings, so existing seeds and corpus files remain usable. Running the seed folder through the target is the natural first check, and every seed should pass if the loader keeps its word. To confirm that the check has teeth, one can temporarily make the loader write an element before it refuses and see the run stop with the right variable named. The cost is a handful of small allocations and a walk over the 500 slots per load, which I consider acceptable for a check of this value.

@@ -14,6 +14,12 @@
 // No single allocation while a save is loaded or written may exceed what the
 // input's bytes can justify: 1032 bytes per byte (deflate's most) and 64 KB
 // for the fixed buffers. A malloc hook stops the run on the first that does.
+//
+// A refused load must leave the variables, the layers and the memory slots as
+// they were (a slot dump may have restored slots before it failed), and a
+// refused save must leave the file and the pending entry. The run stops on
+// the first that does not, with a line that names what changed. Every input
+// starts from the same variables and layers, so that it fails alone as well.
 // Run from the build folder:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKESTREL_FUZZ=ON -DKESTREL_SANITIZE=ON -DKESTREL_BENCH=OFF
 //   cmake --build build-fuzz --target fuzz_save_loader
@@ -74,6 +80,13 @@
 }
 void IgnoreFree(const volatile void*) {}
 
+// Stops the run, saying what a refused load or save changed.
+[[noreturn]] void StopOnChange(const std::string& what) {
+  const std::string line = "a refused " + what + "\n";
+  if (write(2, line.data(), line.size()) < 0) abort();
+  abort();
+}
+
 // The bound for an input of n save bytes.
 size_t AllocationBound(size_t n) { return 1032 * n + 65536; }
 
@@ -87,8 +100,13 @@
 
 // Variables 1000 to 1005: int, double and text, a scalar and a 2 x 3 array
 // of each; layers W0/pic (a leaf) and W0/set/ (a layer set).
+constexpr uint32_t kVariables = 6;
+
+// Makes a variable anew. No element is 0 or empty and no two of a variable
+// are equal, so that a store or a clearing shows.
 void MakeVariable(uint32_t var, uint8_t type, bool array) {
   VariableRecord* v = GetVariable(var);
+  if (v->type != VAR_TYPE_NONE) FreeVariableStorage(v);
   v->group = 1;
   v->dimCount = array ? 2 : 0;
   v->dims[0] = 2;
@@ -96,6 +114,12 @@
   if (type == VAR_TYPE_INT) AllocIntVariable(var, 0);
   if (type == VAR_TYPE_FLOAT) AllocFloatVariable(var, 0);
   if (type == VAR_TYPE_TEXT) AllocStringVariable(var, "x", 1);
+  PlanInputsChanged();
+  for (int64_t e = 0; e < v->count; ++e) {
+    if (type == VAR_TYPE_INT) SetVarElementNumber(var, e, 100 + e);
+    if (type == VAR_TYPE_FLOAT) SetVarElementFloat(var, e, static_cast<double>(e) + 0.5);
+    if (type == VAR_TYPE_TEXT) SetVarElementString(var, e, ("text" + std::to_string(e)).c_str());
+  }
 }
 
 void SetUpOnce() {
@@ -105,7 +129,6 @@
   g_realFile = g_folder + "/f.sd";
   snprintf(g_saveFolder, sizeof g_saveFolder, "%s\\", EnginePathFromReal(g_folder).c_str());
   AllocVariableTable(1010);
-  for (uint32_t i = 0; i < 6; ++i) MakeVariable(1000 + i, static_cast<uint8_t>(i / 2 + 1), i % 2 == 1);
   g_layerRoot = static_cast<TreeNode*>(calloc(1, sizeof(TreeNode)));
   g_layerRoot->data = calloc(1, sizeof(LayerRecord));
   snprintf(g_layerPath, sizeof g_layerPath, "W0");
@@ -125,10 +148,116 @@
   return out;
 }
 
-// The layers the restore may replace are made again when missing.
-void EnsureLayers() {
-  if (!FindTreeNode(g_layerRoot, "W0/pic", 0)) CreateBlankLayerImage("W0/pic", 3, 2, 2, 0);
-  if (!FindTreeNode(g_layerRoot, "W0/set", 1)) CreateBlankLayerImage("W0/set", 4, 4, 3, 1);
+// Makes a layer anew, its pixel bytes counting up from 1.
+void MakeLayer(const char* path, int32_t width, int32_t height, int64_t z, uint8_t kind) {
+  if (TreeNode* old = FindTreeNode(g_layerRoot, path, kind)) {
+    if (kind == TREE_GROUP) {
+      DeleteLayerChildren(old);
+    } else {
+      DeleteLayerNode(old);
+    }
+  }
+  LayerRecord* r = CreateBlankLayerImage(path, width, height, z, kind);
+  if (!r || !r->pixels) abort();
+  const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+  for (size_t i = 0; i < bytes; ++i) r->pixels[i] = static_cast<uint8_t>(i + 1);
+}
+
+// Puts back everything a load may have stored into, but for the slots.
+void ResetTargets() {
+  for (uint32_t i = 0; i < kVariables; ++i) MakeVariable(1000 + i, static_cast<uint8_t>(i / 2 + 1), i % 2 == 1);
+  MakeLayer("W0/pic", 3, 2, 2, TREE_LEAF);
+  MakeLayer("W0/set", 4, 4, 3, TREE_GROUP);
+}
+
+// What a script can tell of a variable, a layer and a memory slot.
+struct VariableState {
+  uint8_t type = VAR_TYPE_NONE;
+  std::vector<int32_t> dims;
+  int64_t count = 0;
+  std::vector<int64_t> numbers;  // ints, or the bits of doubles
+  std::vector<std::string> texts;
+  bool operator==(const VariableState&) const = default;
+};
+struct LayerState {
+  bool found = false;
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  bool operator==(const LayerState&) const = default;
+};
+struct SlotState {
+  uint32_t length = 0;
+  std::vector<uint8_t> buffer;
+  bool operator==(const SlotState&) const = default;
+};
+
+// Everything a refused load must leave as it was.
+struct LoadState {
+  std::vector<VariableState> variables;
+  LayerState pic, set;
+  std::vector<SlotState> slots;
+};
+
+VariableState ReadVariableState(uint32_t var) {
+  const VariableRecord* v = GetVariable(var);
+  VariableState s;
+  s.type = v->type;
+  s.dims.assign(v->dims, v->dims + v->dimCount);
+  s.count = v->count;
+  const size_t count = static_cast<size_t>(v->count);
+  if (v->type == VAR_TYPE_INT && v->ints) s.numbers.assign(v->ints, v->ints + count);
+  if (v->type == VAR_TYPE_FLOAT && v->doubles && count) {
+    s.numbers.resize(count);
+    memcpy(s.numbers.data(), v->doubles, count * sizeof(double));
+  }
+  if (v->type == VAR_TYPE_TEXT && v->texts) {
+    for (size_t i = 0; i < count; ++i) s.texts.emplace_back(v->texts[i] ? v->texts[i] : "");
+  }
+  return s;
+}
+
+LayerState ReadLayerState(const char* path, uint8_t kind) {
+  LayerState s;
+  const TreeNode* node = FindTreeNode(g_layerRoot, path, kind);
+  if (!node || !node->data) return s;
+  const LayerRecord* r = static_cast<const LayerRecord*>(node->data);
+  s.found = true;
+  s.width = r->width;
+  s.height = r->height;
+  if (r->pixels) s.pixels.assign(r->pixels, r->pixels + static_cast<size_t>(r->width) * 4 * static_cast<size_t>(r->height));
+  return s;
+}
+
+LoadState ReadLoadState() {
+  LoadState s;
+  for (uint32_t i = 0; i < kVariables; ++i) s.variables.push_back(ReadVariableState(1000 + i));
+  s.pic = ReadLayerState("W0/pic", TREE_LEAF);
+  s.set = ReadLayerState("W0/set", TREE_GROUP);
+  for (const MemorySlot& slot : g_memorySlots) s.slots.push_back({slot.length, slot.buffer});
+  return s;
+}
+
+// Loads under the allocation bound of n save bytes; a refused load must have
+// changed nothing.
+void LoadAndCheck(const SaveSource& source, uint32_t d, const LoadTarget& target, size_t n) {
+  const LoadState before = ReadLoadState();
+  int32_t loaded;
+  {
+    BoundedAllocations bound(n);
+    loaded = LoadSaveEntry(source, d, target, "loaddata", "dno");
+  }
+  if (loaded == 0) return;
+  const LoadState now = ReadLoadState();
+  for (uint32_t i = 0; i < kVariables; ++i) {
+    if (now.variables[i] != before.variables[i]) StopOnChange("load changed variable " + std::to_string(1000 + i));
+  }
+  if (now.pic != before.pic) StopOnChange("load changed layer W0/pic");
+  if (now.set != before.set) StopOnChange("load changed layer W0/set");
+  // A dump keeps the slots it restored before it failed.
+  if (d == SAVE_SLOT_DUMP) return;
+  for (size_t i = 0; i < now.slots.size(); ++i) {
+    if (now.slots[i] != before.slots[i]) StopOnChange("load changed memory slot " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -154,7 +283,7 @@
   // Slots a dump restored go, so that memory stays what one input can
   // justify.
   ClearMemorySlots();
-  EnsureLayers();
+  ResetTargets();
   if (size < kPrefix) return 0;
   const uint8_t mode = data[0];
   const uint32_t d = static_cast<uint32_t>(data[1] | data[2] << 8) % SAVE_DATA_NUMBERS + 1;
@@ -169,9 +298,11 @@
 
   if (mode & 1) {
     // An existing save file meets a save: nothing may be written when it is
-    // refused.
+    // refused, and the pending entry stays for another try.
     WriteFile(bytes, n);
-    if (BuildVariableEntry(d < SAVE_DATA_NUMBERS ? d : 1, 1001, true, 0) != 0) return 0;
+    const uint32_t number = d < SAVE_DATA_NUMBERS ? d : 1;
+    if (BuildVariableEntry(number, 1001, true, 0) != 0) return 0;
+    const std::vector<uint8_t> entry = g_pendingEntries[number - 1];
     int32_t written;
     {
       BoundedAllocations bound(n);
@@ -179,7 +310,8 @@
     }
     if (written != 0) {
       const std::vector<uint8_t> now = ReadFile();
-      if (now.size() != n || (n && memcmp(now.data(), bytes, n) != 0)) abort();
+      if (now.size() != n || (n && memcmp(now.data(), bytes, n) != 0)) StopOnChange("save changed the file");
+      if (g_pendingEntries[number - 1] != entry) StopOnChange("save changed its pending entry");
     }
     return 0;
   }
@@ -206,8 +338,7 @@
     source.size = s.length;
     source.name = "(mem)";
     source.fromSlot = true;
-    BoundedAllocations bound(n);
-    LoadSaveEntry(source, d, t, "loaddata", "dno");
+    LoadAndCheck(source, d, t, n);
     return 0;
   }
   WriteFile(bytes, n);
@@ -217,7 +348,6 @@
   source.file = &file;
   source.size = n;
   source.name = path.c_str();
-  BoundedAllocations bound(n);
-  LoadSaveEntry(source, d, t, "loaddata", "dno");
+  LoadAndCheck(source, d, t, n);
   return 0;
 }
